The English check always runs from the caret's sentence to the end of the document, even when the user has selected several sentences. Someone who has just rewritten a passage must sit through everything after it or interrupt the check by hand.

When the selection covers two or more sentences, check just those sentences. Once the check reports how it ended, they should be selected and in view again, and a normal end should say that the selected sentences were checked. With no selection, or one inside a single sentence, the check should behave as it does today.

Run takes its range from two sources. The end, `last`, is the sentence or line count of the document, depending on `m_numbering`, and the start, `first`, is whatever `GetCaret` answers. The selection is never consulted, so the loop goes from `first` to `last` whatever the user has marked.

That is awkward because a selection over several sentences is the natural way to say which part should be checked. The caret can only say where to begin. The present ways to finish early and still reach the closing message are the cancel flag or a refusal of the double-byte question, and both end with the message that the user interrupted the check. A passage checked completely therefore cannot be reported as a normal end unless it reaches the end of the document.

The edit link already offers what is needed. `GetSelection` gives the first and last selected sentence and a flags word that is 0 when nothing is selected, and `SelectRange` selects a range of whole sentences. I prefer these to the selection functions of the pair editor, because `GetPairEditor` may answer null, while the link is always there and is where the caret comes from today.

I put the choice of range into a small helper in the anonymous namespace, which returns the first sentence, the last sentence and whether a selection decided them. A new member function would need a declaration in the header, and no other member function needs the range. The third value matters because the closing part of Run has to know which kind of check it was, and comparing the range with the document's bounds would not tell it: a user may select everything.

The rule I settle on is that the selection counts when its flags are non-zero and its first sentence lies before its last. A selection inside one sentence does not count. The checker's own select command and the double-byte question both mark text inside a single sentence, and users often have one word selected simply because they double-clicked it. If such a selection limited the check, many checks that run to the end of the document today would stop after one sentence without any visible reason.

Take a document of 10 sentences with sentences 2 to 4 selected and the caret in sentence 4. Under the present lines `first` is 4 and `last` is 10, so sentences 2 and 3 are missed, although the user selected them, and 5 to 10 are examined, although the user did not. Under the new lines the range is 2 to 4, and the loop visits exactly these three. The caret is not read at all in that case, so it does not matter at which end of the selection it stands.

Now take the same document with one word selected in sentence 4. `GetSelection` should then answer 4 for both ends, the test for more than one sentence fails, and the helper falls back to the caret. The range is 4 to 10 with either version, and the closing text is the one used today. The same holds when the flags are 0, whatever the two sentence numbers contain.

The last selected sentence is limited to the document's count before the comparison. With 10 sentences and a selection answered as 8 to 12, the loop runs from 8 to 10. I do not expect the editor to give such an answer, but the present loop never goes past the count, and the limit keeps that property for the new source of the range. If the limit leaves fewer than two sentences, the caret decides as before.

The range has to be fixed before the loop starts. During the check the selection is overwritten by the checker's select command and by the double-byte question, so asking `GetSelection` again on each pass would give a different and wrong end. One call into a const local, placed where the caret is read today, avoids this.

The same overwriting means that the user's selection is gone when the check ends, and `ClearMarks` drops what is left of it. Someone who wants to check the passage once more, or apply another command to it, would have to select it again. I therefore select the range again after `ClearMarks` and scroll to its first sentence, since corrections may have moved the view. The link's `SelectRange` takes only sentences, so a selection that began in the middle of a sentence comes back covering that whole sentence. This matches what was checked, because the sentences go to the checker from their beginning.

I restore the selection after an interruption as well, so that restarting the check covers the same passage. The branch for `kNoConnection` returns before the common ending, so it needs its own call: the double-byte question may already have replaced the selection by then. The returns on `m_quitPending` stay as they are, because the program is closing and nobody will use the selection. When the caret decided the range, the restoring helper does nothing, so these paths make no additional calls for a check without a multi-sentence selection.

The closing message needs a variant. After a check of sentences 2 to 4, the present text says that the check ended normally, which a user can easily read as covering the rest of the document. A separate text that speaks of the selected sentences removes that doubt. It keeps the code 0x200u, so the kind of message is the same. The interruption text claims nothing about how much was checked, so it can serve both cases. I considered asking whether to go on with the remaining sentences, but that would put one more dialog in front of everyone who selected a passage precisely to limit the check.

One assumption still has to be checked: that `GetSelection` and `SelectRange` use the same numbering as `GetCaret`, so that an editor addressing lines answers in lines. Neither takes a numbering argument, just as `GetCaret` does not, so this is probably true. The class comment in the header still describes only the range from the caret, and it deserves a follow-up there.

Tests should pin down the rule at its borders. A selection of sentences 2 to 4 must hand exactly these to the checker, restore 2 to 4 and show the new text. A selection within one sentence, and zero flags with differing sentence numbers, must both start at the caret, run to the last sentence and show the old text. A cancel within a selection must show the interruption text and still restore the range, and a missing connection must restore it before returning. A last sentence beyond the count must stop at the count.

@@ -4,6 +4,9 @@
  * calls DuckCheckText, and the select, replace and caret callbacks use them to find their target.
  * The offsets and replacement text of a command come through DuckGetHostExchange, and the shared
  * cancel flag decides how Run ends.
+ *
+ * A selection over two or more sentences limits the check to them and is set again at the end.
+ * Without one the check goes from the caret's sentence to the last of the document.
  */
 #include "modules/tool/CduckEditHost.h"
 
@@ -33,6 +36,51 @@
     return false;
 }
 
+// The sentences one check goes through, both ends included, in the editor's numbering.
+struct DcheckRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // True when the user's selection gave the range, false when the caret did.
+    bool selected = false;
+};
+
+// Decides what to check. docLast is the last sentence (or line) of the document.
+DcheckRange findCheckRange(CcmdEditLink& edit, std::int32_t docLast)
+{
+    DcheckRange range;
+    std::int32_t selFirst = 0;
+    std::int32_t selLast = 0;
+    std::uint32_t flags = 0;
+    edit.GetSelection(selFirst, selLast, flags);
+    if (selLast > docLast)
+        selLast = docLast;
+    // A selection inside one sentence does not count: a double-clicked word, or the place of an
+    // earlier correction, would otherwise end the check after that sentence.
+    if (flags != 0 && selFirst < selLast) {
+        range.first = selFirst;
+        range.last = selLast;
+        range.selected = true;
+        return range;
+    }
+    // Only the sentence of the caret matters; offset is not used, so that sentence is checked from
+    // its beginning.
+    std::int32_t offset = 0;
+    std::uint16_t caretSide = 0;
+    edit.GetCaret(range.first, offset, caretSide);
+    range.last = docLast;
+    return range;
+}
+
+// Gives the user the selection back that the check replaced with its own, and shows its beginning.
+// It returns as whole sentences, which is what was checked, even if it began or ended inside one.
+void restoreSelection(CcmdEditLink& edit, const DcheckRange& range)
+{
+    if (!range.selected)
+        return;
+    edit.SelectRange(range.first, range.last);
+    edit.ScrollToSent(range.first);
+}
+
 }  // namespace
 
 CduckEditHost::CduckEditHost(CcmdEditLink& edit, std::function<bool()> quitPending)
@@ -49,13 +97,10 @@
     // stop this one after its first sentence.
     DuckCheckCancelled() = 0;
     m_numbering = m_edit.GetNumbering();
-    const std::int32_t last = m_numbering ? doc->GetSentCount() : doc->GetLineCount();
-    std::int32_t first = 0;
-    std::int32_t offset = 0;
-    std::uint16_t caretSide = 0;
-    // Only the sentence of the caret matters; offset is not used, so that sentence is checked from
-    // its beginning.
-    m_edit.GetCaret(first, offset, caretSide);
+    const std::int32_t docLast = m_numbering ? doc->GetSentCount() : doc->GetLineCount();
+    // Settled once, before the first sentence is checked: the selections made during the check
+    // would change the answer.
+    const DcheckRange range = findCheckRange(m_edit, docLast);
     // The English side: the original of an English-to-Japanese window, else the translation.
     m_side = m_edit.IsOrgEnglish() ? 0 : 1;
     // Spelling stays on when there is no frame or no document parameter to say otherwise.
@@ -68,7 +113,7 @@
     // are skipped silently.
     bool asked = false;
     std::vector<char> buffer(1024);
-    for (std::int32_t sentence = first; sentence <= last; ++sentence) {
+    for (std::int32_t sentence = range.first; sentence <= range.last; ++sentence) {
         if (m_quitPending && m_quitPending())
             return;
         m_sentence = sentence;
@@ -102,6 +147,8 @@
         const int result =
             DuckCheckText(this, kSelectCommand, kReplaceCommand, buffer.data(), textLength, 0, textLength, spelling);
         if (result == kNoConnection) {
+            // The question about double-byte text may have taken the user's selection already.
+            restoreSelection(m_edit, range);
             // Without the checker nothing was checked: saying the check ended well would be false.
             CmsgApi::Shared().Display(0x202u, "スペルチェックの辞書ファイルが見つかりません。\nスペルチェックの機能が使えません。");
             return;
@@ -112,8 +159,13 @@
     if (m_quitPending && m_quitPending())
         return;
     m_edit.ClearMarks();
+    // After an interruption too, so that a new check covers the same sentences.
+    restoreSelection(m_edit, range);
+    // The text for a selection names it, since the rest of the document was not checked.
     if (DuckCheckCancelled())
         CmsgApi::Shared().Display(0x201u, "チェックはユーザーによって中断されました。");
+    else if (range.selected)
+        CmsgApi::Shared().Display(0x200u, "選択した文のチェックは正常に終了しました。");
     else
         CmsgApi::Shared().Display(0x200u, "チェックは正常に終了しました。");
 }
